check_conversion cannot see into a registry script that is stored as UTF-16. The removal and reset scripts may be written in regedit's UTF-16LE form with a byte-order mark, but their lines are counted as plain bytes, so such a script always counts as holding no keys and no values. A correct registry run is then rejected, and unwanted entries in a script go unnoticed when none are expected. The check should count both scripts correctly in the UTF-16 and the ANSI form. It should also reject a UTF-16 script that breaks off in the middle of a character, and name that script.

The check of a conversion depends on what count_outputs finds in the batch file, the removal script and the reset script. It opens each of them as a std::ifstream, takes lines with std::getline and compares the beginning or the end of each line with narrow literals such as "[-HKEY_" and "=-". That is only right when every ASCII character of the file is one byte.

The registry scripts need not be stored that way. The run state has a unicode_scripts setting, true by default, which stands for regedit's UTF-16 form as opposed to REGEDIT4 in the ANSI code page, and the output file type has a UTF-16LE encoding with a byte-order mark. The benchmark machine reports itself as NT with major version 10, so its runs probably produce the UTF-16 form. I have not confirmed which form a run picks, and the check should not depend on it.

Take the removal line [-HKEY_LOCAL_MACHINE\SOFTWARE\A] in UTF-16LE. Its bytes start with 5B 00 2D 00 48 00, so the seven bytes of "[-HKEY_" never stand next to each other. In addition, std::getline splits at the byte 0A, and the 00 that completes the line feed becomes the first byte of the next line. The prefix test fails, and registry.keys stays at 0 however many such lines the script holds.

The value line "N"=- fails in a similar way. After the split, its last bytes are 3D 00 2D 00 0D 00. The last byte is 00 and not a carriage return, so the present code does not drop the CR, and the test for "=-" sees the wrong ending. The reset script has the same trouble with "[HKEY_" and both comment forms. Every registry figure of a UTF-16 script is therefore 0.

The result is wrong in two directions. If 50 keys are expected and the script holds exactly 50, check_conversion still reports 0 keys instead of 50 and rejects a good run. If no registry entries are expected, 0 equals 0 and the run passes, even when a script contains entries it should not have. The second case is the worse one, because nothing draws attention to it.

I put the reading of an output file into a small class, output_lines, which hides the storage form from the counting. Its constructor reads two bytes. If they are FF FE, the rest is taken as UTF-16LE; otherwise it clears the stream state and seeks back to the start, because those two bytes belong to the first line. Looking at the mark is better than asking the run state, since check_conversion receives only a machine, a result, a path and an expectation, and a check should judge the file as it lies on disk.

In the UTF-16 form, next takes one unit at a time, low byte first. A unit with the value of a line feed ends the line, an ASCII unit becomes the matching char, and any other unit becomes "?". That substitution loses nothing the count needs, because every prefix and suffix it looks for is ASCII. Testing the whole unit also means that a character such as U+0A0A, whose two bytes both equal 0A, no longer splits a line.

With these rules, the first example arrives as [-HKEY_LOCAL_MACHINE\SOFTWARE\A] and adds one to registry.keys. The second arrives as "N"=- once the carriage return has been dropped, and adds one to registry.values_added. For an ANSI script, the value line is read by std::getline as "N"=- followed by a CR, the CR is dropped, and the count is the same one that the present lines give.

The program already has report_reader, which decodes UTF-16 and is described as fit for any text file of the program's. I do not want it here. It belongs to the conversion that is being checked, so a fault in its decoding could hide a matching fault in the output. It also cuts a line after 8191 units, which would take the "=-" off the end of a very long value line. An independent reader of a few lines is the sounder basis for a check.

Reading a whole script into a string and converting it in one go would be shorter. However, the registry cases are large, and the memory benchmark calls check_conversion after its conversion, so I prefer not to hold a full script and its converted copy in memory. Reading line by line keeps the present shape of the loops, and the batch file can go through the same class. It has no mark, so it still takes the std::getline path, and its prefixes are unaffected by the dropped CR.

Decoding in pairs raises a question that byte reading does not have: what to do with a single byte left at the end. Ignoring it would let a script that was cut inside a character pass as long as its counts happened to match. The reader therefore remembers it as torn, and count_outputs hands back the path of the first script in that state. check_conversion then gives a reason that names this file.

I place that reason after the batch line comparison and before the registry comparison. All the earlier reasons keep their precedence and their wording, and a torn script is named as torn rather than described through counts that may be off by its last line. The torn state can arise only after a UTF-16 mark, so an ANSI script with an odd number of bytes is not affected.

The other edge cases follow the behaviour of std::getline. A file that does not exist leaves the stream failed even after clear, because the seek fails, so next returns false at once and the counts stay 0. An empty file behaves the same way. A last line without a line feed is still returned once, and a file that ends with a line feed does not yield an extra empty line. A script holding only the mark has no lines and is not torn.

A test should write the same small removal and reset scripts in both forms, with CR LF line ends, and require equal counts of keys, added values and modified values. It should include a name with a non-ASCII character, a last line without a line end, and a UTF-16 file with one stray byte at its end, for which ok must be false and problem must contain the script's path. A further case with an expectation of no registry entries and a UTF-16 script that holds one key line should fail, because that is the mistake the present check lets through.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <sys/stat.h>
 #include <time.h>
@@ -202,32 +203,95 @@
 // since rfind returns npos.
 std::string stem_of(const std::string& report) { return report.substr(0, report.rfind('.')); }
 
-// What the three outputs hold, counted as the expectation counts it.
-expectation count_outputs(const std::string& report) {
+// The lines of an output file as narrow text, whichever form the file is stored in. A registry script is
+// either regedit's UTF-16LE form, which opens with a byte-order mark, or REGEDIT4 in the ANSI code page; the
+// batch file is plain bytes. Lines are read one at a time, so that a large script never lies in memory whole.
+class output_lines {
+public:
+  explicit output_lines(const std::string& path) : in_(path, std::ios::binary) {
+    char mark[2] = {};
+    utf16_ = in_.read(mark, sizeof mark) && mark[0] == '\xFF' && mark[1] == '\xFE';
+    if (!utf16_) {
+      // Without a mark the two bytes belong to the first line. The clear is for a file shorter than a mark;
+      // for a file that is not there the seek fails, and next then finds no line.
+      in_.clear();
+      in_.seekg(0);
+    }
+  }
+
+  // The next line without its line end (LF or CR LF); false when there is none.
+  bool next(std::string& line) {
+    if (utf16_) {
+      if (!next_utf16(line)) return false;
+    } else if (!std::getline(in_, line)) {
+      return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // True when a UTF-16 file turned out to end after the first byte of a unit.
+  bool torn() const { return torn_; }
+
+private:
+  // Reads up to the next line feed. Everything the count looks for is ASCII, so any other unit becomes "?".
+  bool next_utf16(std::string& line) {
+    constexpr int end = std::char_traits<char>::eof();
+    line.clear();
+    bool any = false;
+    for (;;) {
+      const int low = in_.rdbuf()->sbumpc();
+      if (low == end) return any;
+      const int high = in_.rdbuf()->sbumpc();
+      if (high == end) {
+        torn_ = true;
+        return any;
+      }
+      any = true;
+      // The whole unit is tested: a byte 0A may also be half of another character.
+      if (high == 0 && low == '\n') return true;
+      line.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+  }
+
+  std::ifstream in_;
+  bool utf16_ = false;
+  bool torn_ = false;
+};
+
+// What the three outputs hold, counted as the expectation counts it. torn gets the path of the first
+// registry script that ends in the middle of a character, and stays as it is when there is none.
+expectation count_outputs(const std::string& report, std::string& torn) {
   expectation e;
   std::string line;
-  std::ifstream bat(stem_of(report) + ".bat");
-  while (std::getline(bat, line)) {
+  output_lines bat(stem_of(report) + ".bat");
+  while (bat.next(line)) {
     // Only the deletion lines count, one per file or folder left behind; any other batch line is
     // ignored.
     if (starts(line, "DEL \"") || starts(line, "RMDIR /S %_nop% \"")) ++e.batch_lines;
   }
-  std::ifstream removal(stem_of(report) + ".reg");
-  while (std::getline(removal, line)) {
-    // Lines may end in CRLF; the CR is dropped so that the "=-" suffix test sees the real end of
-    // the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string removal_path = stem_of(report) + ".reg";
+  output_lines removal(removal_path);
+  while (removal.next(line)) {
+    // The line comes without its CR, so the "=-" suffix test sees the real end of the line.
     if (starts(line, "[-HKEY_")) ++e.registry.keys;
     if (!starts(line, ";") && ends(line, "=-")) ++e.registry.values_added;
   }
-  std::ifstream reset(stem_of(report) + "_mods.reg");
-  while (std::getline(reset, line)) {
+  const std::string reset_path = stem_of(report) + "_mods.reg";
+  output_lines reset(reset_path);
+  while (reset.next(line)) {
     // In the reset script, each modified value shows up as a key header or as one of the two
     // comment forms, so all three count toward values_modified.
     if (starts(line, "[HKEY_") || starts(line, "; Not reset: ") || starts(line, "; Resivex does not process type")) {
       ++e.registry.values_modified;
     }
   }
+  // Known only now: a reader finds the torn end when it gets there.
+  if (removal.torn()) {
+    torn = removal_path;
+  } else if (reset.torn()) {
+    torn = reset_path;
+  }
   return e;
 }
 
@@ -236,7 +300,8 @@
 run_check check_conversion(bench_machine& m, const run_result& result, const std::string& report,
                            const expectation& expected) {
   run_check check;
-  check.written = count_outputs(report);
+  std::string torn;
+  check.written = count_outputs(report, torn);
   const expectation& w = check.written;
   const registry_expectation& er = expected.registry;
   // why stays empty when no branch below fires, which is how check.ok becomes true. Only the first
@@ -253,6 +318,9 @@
   } else if (w.batch_lines != expected.batch_lines) {
     std::snprintf(why, sizeof why, "%" PRIu64 " batch lines instead of %" PRIu64, w.batch_lines,
                   expected.batch_lines);
+  } else if (!torn.empty()) {
+    // Told before the counts, which may be off by the script's last line.
+    std::snprintf(why, sizeof why, "registry script ends in the middle of a character: %s", torn.c_str());
   } else if (w.registry.keys != er.keys || w.registry.values_added != er.values_added ||
              w.registry.values_modified != er.values_modified) {
     std::snprintf(why, sizeof why,
